When a check on the shipped text tables or the task chain fails, the message often leaves out what is wrong. A bad conversion is reported as a false flag or a bare count, a table with too many Latin texts gives only the file and a number, and a missing task kind shows up as a set size. Whoever translates the tables then has to search for the culprit by hand. These failures should show the offending conversions, keys, texts or kinds directly. The checks must stay at least as strict as today, and the conversion scan needs tests of its own.

These tests guard data that people edit by hand, so the failure message is most of their value. At present several of them compute exactly the information a translator needs and then throw it away. `conversions` walks a text, meets every conversion, and returns only an `int` plus the `onlyD` flag. `HoldsEveryKeyInTheLanguage` decides for each key whether the text uses the language's script, and keeps only the sum in `inScript`.

The conversion check is the clearest case. Take a task text "Reach %5d points". The present scan counts 1, so the `EXPECT_EQ` on the count passes, and then `EXPECT_TRUE(onlyD)` fails with the table path and the kind. The reader learns that `onlyD` is false, but neither the text nor the "%5d" appears in that message. In the screen table check, neither of the two expectations prints the text at all.

I want the scan to return what it finds instead of a summary. If `conversions` gives back a list of strings, a single comparison with a list holding "%d" covers both old conditions: exactly one conversion, and that one is a plain "%d". GoogleTest prints both sides of a container comparison, so the message names the conversion without any formatting code of mine. For "Reach %5d points" the new result is a list holding "%5d", which differs from the expected list and is shown as such.

The simplest list entry would be the "%" and the character after it, because that is all the present code examines. For "%5d" that would print "%5", which is a poor hint. I prefer to run on past flags, width, precision and length modifiers to the character that ends the conversion. This also helps with the most likely mistake, an unescaped percent sign: "100% of all" is listed as "% o", which is how printf reads it, since a space is a valid flag and "o" is a conversion letter.

The strictness must not change through this. The loop still advances as before: it looks at every "%", skips the second one of "%%", and adds one entry where it used to increment `n`. An entry equals "%d" only when the "d" directly follows the sign, which is the old `onlyD` condition. So a list equal to one "%d" means the same as a count of 1 with `onlyD` true, and an empty list means the same as a count of 0. One expectation replaces two, and no text that failed before can pass.

Two edge cases need care. A text may stop in the middle of a conversion, such as "%5", where the search for the ending character finds nothing; there I take the rest of the text, because computing a length from `npos` would wrap around. The other is a lone "%" at the very end, which the loop does not reach. The existing comment states that openly. Reporting it would tighten the rule for the shipped tables, and I would have to check those first, so I keep that behaviour and pin it in a test.

For the script check, I collect the keys that lack the language's characters instead of counting those that have them. The present condition asks for at least the number of keys minus 3 with the script, so at most 3 without it is the same limit seen from the other side. Suppose four Japanese texts are written in Latin letters. Today the message gives the file and two numbers, and the four keys have to be found by comparing the table by eye. With the list, each key appears with its text next to it.

I considered an expectation per key for this, but it would not fit the rule. Up to three texts may stay Latin, so a single text without the script is not an error, and only the total decides. The list therefore has to be built during the loop and printed once at the end. GoogleTest shortens very long containers when it prints them, but a table with that many Latin texts has an obvious problem anyway.

The English branch has a similar gap. It compares the length in characters with the length in bytes, so a curly apostrophe produces two slightly different numbers and the key. Adding the text to that message lets the reader spot the character. The comparison with the English table needs nothing, since `EXPECT_NE` on two strings already prints them.

In the task chain, the number of distinct kinds is compared with 9. If no task had kind 7, the failure would say 8 against 9 and leave the reader to work out which kind is gone. Comparing the set itself with the set of 1 to 9 prints both, so the gap is visible. It is also slightly stricter: eight valid kinds plus one out of range have size 9 but are not the expected set. Data that passes today still passes, because the range check above already holds each kind to 1 to 9. That range check is written as one `EXPECT_TRUE` over two comparisons, so it should also print the kind it rejected.

Because every format check now depends on the list, `conversions` deserves tests of its own. They should pin the order of several conversions, the full form of "%5d" and "%.2f", the stray percent sign in "100% of all", and the cut-off "%5". A second test should pin what yields nothing: an empty text, a text without a sign, "100%%", "%%d" and the trailing "50%". It should also confirm that "100%% of %d" still yields a single "%d".

These tests use literals only, so they hold whatever the tables contain. The helper lives in the file's unnamed namespace, so changing its signature affects only the two table checks that call it. `std::vector` already arrives through `AssetFiles.h`, whose `split` returns one, so the includes can stay as they are.

@@ -11,26 +11,28 @@
 using asset_test::readPlist;
 using testdata::kScreenTextKeys;
 
-// Number of printf conversions, "%%" not counted; *onlyD is false when one of them is not "%d".
-int conversions(const std::string& text, bool* onlyD) {
-    int n = 0;
-    *onlyD = true;
+using Texts = std::vector<std::string>;
+
+// The printf conversions of a text in order, each from its "%" to the character that ends it; "%%"
+// is not one. A conversion cut off by the end of the text is listed as far as it goes.
+Texts conversions(std::string_view text) {
+    Texts found;
     // Stops one short of the end so that text[i + 1] exists; a lone "%" at the very end is
-    // therefore not counted.
+    // therefore not listed.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
         }
         if (text[i + 1] == '%') {
-            // Skips the second "%", so "%%d" holds no conversion. "100%% of %d" counts 1, and
-            // "%5d" counts 1 but clears onlyD.
+            // Skips the second "%", so "%%d" holds no conversion and "100%% of %d" holds one.
             ++i;
             continue;
         }
-        ++n;
-        *onlyD = *onlyD && text[i + 1] == 'd';
+        // Flags, width, precision and length may stand between the "%" and the ending character.
+        const std::size_t end = text.find_first_not_of("0123456789 +-#.*hlLjzt", i + 1);
+        found.emplace_back(end == std::string_view::npos ? text.substr(i) : text.substr(i, end - i + 1));
     }
-    return n;
+    return found;
 }
 
 // Both bounds belong to the range, and a single matching character is enough.
@@ -41,6 +43,27 @@
         }
     }
     return false;
+}
+
+// The table checks below compare and print these lists, so an entry shows what printf would read.
+TEST(TextConversions, ListsEachConversionInOrder) {
+    EXPECT_EQ(conversions("Reach %d points"), Texts{"%d"});
+    EXPECT_EQ(conversions("%s has %d"), (Texts{"%s", "%d"}));
+    EXPECT_EQ(conversions("%5d"), Texts{"%5d"});
+    EXPECT_EQ(conversions("%.2f"), Texts{"%.2f"});
+    // A percent sign that should have been doubled: the blank is a flag, the "o" ends it.
+    EXPECT_EQ(conversions("100% of all"), Texts{"% o"});
+    // Cut off before its letter.
+    EXPECT_EQ(conversions("%5"), Texts{"%5"});
+}
+
+TEST(TextConversions, LeavesOutDoubledAndTrailingPercentSigns) {
+    EXPECT_EQ(conversions(""), Texts{});
+    EXPECT_EQ(conversions("No number"), Texts{});
+    EXPECT_EQ(conversions("100%%"), Texts{});
+    EXPECT_EQ(conversions("%%d"), Texts{});
+    EXPECT_EQ(conversions("50%"), Texts{});
+    EXPECT_EQ(conversions("100%% of %d"), Texts{"%d"});
 }
 
 // Walks the keys task0 to task99 without a gap; a missing task stops the test because the lines
@@ -55,7 +78,8 @@
         const engine::Value* kind = task->get("task_type");
         const engine::Value* total = task->get("task_total");
         ASSERT_TRUE(kind && total) << "task" << i;
-        EXPECT_TRUE(kind->intValue() >= 1 && kind->intValue() <= 9) << "task" << i;
+        EXPECT_TRUE(kind->intValue() >= 1 && kind->intValue() <= 9)
+            << "task" << i << " is of kind " << kind->intValue();
         EXPECT_GT(total->intValue(), 0) << "task" << i;
         kinds.insert(kind->intValue());
         // The first task hero (index 10) must be reachable without playing online.
@@ -63,8 +87,8 @@
             EXPECT_LE(kind->intValue(), 5) << "task" << i << " needs duels or levels";
         }
     }
-    // Kinds are held to 1 to 9 above, so nine distinct values mean each kind occurs at least once.
-    EXPECT_EQ(kinds.size(), 9u);
+    // Each kind occurs at least once; comparing the sets makes a failure show which one is missing.
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A scriptFrom of 0 also switches HoldsEveryKeyInTheLanguage from the script check to the plain
@@ -84,9 +108,7 @@
     // language and a wider loop here.
     for (int kind = 1; kind <= 9; ++kind) {
         const std::string& text = root->textForKey("type" + std::to_string(kind));
-        bool onlyD = false;
-        EXPECT_EQ(conversions(text, &onlyD), 1) << GetParam().tasks << " type" << kind << ": " << text;
-        EXPECT_TRUE(onlyD) << GetParam().tasks << " type" << kind;
+        EXPECT_EQ(conversions(text), Texts{"%d"}) << GetParam().tasks << " type" << kind << ": " << text;
     }
 }
 
@@ -97,29 +119,32 @@
     // is simply loaded twice.
     auto english = readPlist("Data/Localizable_en.plist");
     ASSERT_TRUE(root && english);
-    int inScript = 0;
+    // Key and text of each entry without the language's own characters, for the failure message.
+    Texts outOfScript;
     for (const char* key : kScreenTextKeys) {
         const std::string& text = root->textForKey(key);
         EXPECT_FALSE(text.empty()) << file << " lacks " << key;
-        bool onlyD = false;
-        const int n = conversions(text, &onlyD);
         // Only the task caption is a format; any other "%" would be printed as a conversion.
-        EXPECT_EQ(n, std::string_view(key) == "title_challenge" ? 1 : 0) << file << " " << key;
-        EXPECT_TRUE(onlyD) << file << " " << key;
+        const bool isFormat = std::string_view(key) == "title_challenge";
+        EXPECT_EQ(conversions(text), isFormat ? Texts{"%d"} : Texts{}) << file << " " << key << ": " << text;
         if (GetParam().scriptFrom == 0) {
             // The length in characters equals the length in bytes only when each character takes
             // one byte, which in UTF-8 means ASCII.
-            EXPECT_EQ(engine::Utf8::length(text), text.size()) << file << " " << key << " is not plain ASCII";
+            EXPECT_EQ(engine::Utf8::length(text), text.size())
+                << file << " " << key << " is not plain ASCII: " << text;
         } else {
-            inScript += hasScript(text, GetParam().scriptFrom, GetParam().scriptTo) ? 1 : 0;
+            if (!hasScript(text, GetParam().scriptFrom, GetParam().scriptTo)) {
+                outOfScript.push_back(std::string(key) + ": " + text);
+            }
             // A text identical to the English one fails even for short words, while the script
-            // count below tolerates up to three texts without the language's own characters.
+            // check below tolerates up to three texts without the language's own characters.
             EXPECT_NE(text, english->textForKey(key)) << file << " " << key << " is the English text";
         }
     }
     if (GetParam().scriptFrom != 0) {
         // Short words such as "OK" may stay Latin; sentences are in the language.
-        EXPECT_GE(inScript, int(std::size(kScreenTextKeys)) - 3) << file;
+        EXPECT_LE(outOfScript.size(), 3u)
+            << file << " has too many texts in another script: " << ::testing::PrintToString(outOfScript);
     }
 }
 
